The archive tests read entries through streams one at a time: a stream is made, read from its first byte and dropped before the next begins. The game keeps one open file per archive and lets every stream over it share that file, so a fault in that sharing would pass unnoticed. Please cover streams of one archive being read in turn, seeks within an entry and seeks outside it, and values cut off by an entry's end. Also cover closing one of two streams that the file system opened over the same archive. The program's behaviour stays as it is.

The fixture reads entries through entryText. It looks the name up, makes a FileStream on the stack, reads the whole entry with one readFileStreamBlock call and drops the stream. The carriage-return test does the same lookup by hand and then reads lines from a single stream. In both places one stream is alive at a time, and it reads from its first byte onwards.

That is the easy case for this design. An archive opens its C file once, and initArchiveFileStream hands that same FILE pointer to each stream. The stream class promises that every stream keeps its own position, so several streams of one archive can be read in turn. A stream that relied on the shared file's position instead would still pass entryText, as long as it was placed correctly when it started. The promise that matters most to a loader with two files open is therefore the one these readers do not exercise.

The first need is a way to hold a stream open across several checks. I split entryText into startEntryStream, which looks the name up and starts a stream the caller owns, and nextBytes, which reads the next n bytes or gives "<unreadable>". entryText becomes a short combination of the two and keeps its "<missing>" and "<unreadable>" markers. It still skips the read for an empty entry, because nextBytes tests n before it calls readFileStreamBlock.

startEntryStream takes the stream by reference because FileStream deletes its copy operations and so cannot be returned from a named local. The alternative is to return a heap pointer, but most of these tests want an ordinary object that ends with its scope. The entry's size no longer has to travel separately, since the stream has a public entrySize member, which initArchiveFileStream presumably sets to the size it is given.

For reading in turn I want data that makes a misplaced read obvious. Short texts are weak here, because an archive stream reads through a small window of bytes, and a short entry probably fits in one fill. I use two entries of 20000 bytes, which should need several fills. The pattern is (i * 7 + seed) % 251. It repeats every 251 bytes, and no power of two is a multiple of 251, so a read that is wrong by a typical buffer size does not happen to match.

Take the first two rounds as an example. The first stream reads 800 bytes of left.dat, then the second reads 500 bytes of right.dat. The first stream's next byte must be left byte 800, which is (5600 + 1) % 251 = 79. If it went on from where the second stream stopped, it would get right byte 500, which is (3500 + 100) % 251 = 86. With the present entryText the second entry is not begun until the first is finished, so this mix-up has no chance to appear.

The steps are uneven on purpose, so the two streams do not refill at the same moments. After 25 rounds the first has all 20000 bytes and the second has 12500, and the remaining 7500 come in one large read. A third stream is started over left.dat before the loop and read after it. It must still give the first 800 bytes, which shows that the position belongs to the stream and not to the entry. The loop also ends when a read fails, because the marker text makes the collected string grow as well.

Seeks get a small entry, "0123456789", with a neighbour on each side. From the start, an offset of 4 followed by a read of 2 gives "45" and leaves the stream at 6. An offset of 2 from there goes to 8 and gives "89". An offset of -9 from 10 goes to 1 and gives "12", and -3 from the end gives "789". The relative seeks are the interesting ones, since a window read ahead of the caller must not be mistaken for the caller's position.

The refused seeks aim at byte -1 or byte 11 of the entry, reached from each of the three origins. Both places lie inside the archive file, because the neighbours supply real bytes there, so only a check against the entry can refuse them. I leave out the position exactly at the end. C semantics suggest that it is allowed, but the stream's contract only speaks of results outside the entry.

I also avoid asserting two things that I would have to guess. One is whether the offset handed back by seekFileStream counts from the entry or from the file. The other is where a stream stands after a refusal. Each round therefore seeks to the last three bytes and reads them before trying the next bad target, which puts the stream at 10 whatever happened before. The two cases relative to the current position depend on that.

For cut-off values, numbers.dat holds 0x89ABCDEF and then the bytes 0x34 and 0x12, six bytes in all, with a four-byte entry after it. A second readFileStreamU32 finds two bytes left and must fail, although the file has enough bytes to satisfy it. I do not rely on the position after that failure, so a second stream reads the same entry as a U32 and then a U16, expects 0x1234, and expects a further U16 to fail.

Closing has to go through closeFileStream, which deletes the stream and takes it off the file system's list. Calling it on streams the game itself opened is closer to real use than making them by hand. openMaterialFile falls back to the kind's archive when there is no loose file, so a materials archive with two entries is enough. Its file name comes from kArchiveKinds, so the test does not have to repeat it.

There I check that both streams hold the archive's own file, and that the open-stream count rises by two and falls by one with each close. I compare with the count taken beforehand rather than with zero. The remaining text after brass.mat is closed may already be in the other stream's window, so that read alone does not prove that the file survived. Once both are closed, entryText starts a new stream over the archive, and that one has to go to the file.

The existing file system test sets the module path and the documents folder before it calls findUserFolder. The new test needs exactly the same setup, so it moves into the fixture as findFolders, and the old test asserts its result in place of the direct call. The comment about the order of those steps moves with it. The expectations of the existing tests are otherwise untouched, and no program code has to change.

@@ -1,6 +1,6 @@
 // Reading .tmb archives: lookups without regard to case, first of equal names,
-// stamps, streams over entries, missing and damaged archives, and the file
-// system's fifteen archives.
+// stamps, streams over entries (alone and several sharing the archive's file),
+// missing and damaged archives, and the file system's fifteen archives.
 #include "core/archive.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Long entry data in which a misplaced read shows: the pattern repeats every 251 bytes, and no
+// power of two is a multiple of that. Different seeds below 251 differ at every index.
+std::string patternBytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
+  return bytes;
+}
+
 class ArchiveTest : public testing_support::HeadlessTest {
  protected:
   // The trailing slash matters: folder and file name are passed separately, and the messages
@@ -46,18 +54,32 @@
     testing_support::writeWholeFile(gameFolder + "/" + platform::utf16ToUtf8(name), bytes);
     return a.openArchive(wideFolder_.c_str(), name);
   }
-  // The whole entry read through a stream over it.
-  static std::string entryText(const Archive& a, const char16_t* name) {
+  // Makes the game folder the file system's root. Both folders are set before findUserFolder runs.
+  bool findFolders() {
+    system.moduleFileName = platform::utf8ToUtf16(gameFolder + "/velmorrow");
+    system.documentsFolder = platform::utf8ToUtf16(gameFolder);
+    return core::gGameFileSystem().findUserFolder(u"Velmorrow");
+  }
+  // Starts the caller's stream at the first byte of an entry; false for a miss.
+  static bool startEntryStream(core::FileStream& s, const Archive& a, const char16_t* name) {
     std::FILE* file = nullptr;
     uint32_t offset = 0, size = 0;
-    // Misses and failed reads come back as marker texts, so one string comparison covers them. An
-    // entry of size 0 skips the read and gives an empty string, which stays distinct from a miss.
-    if (!a.findArchiveEntry(name, &file, &offset, &size, nullptr)) return "<missing>";
+    if (!a.findArchiveEntry(name, &file, &offset, &size, nullptr)) return false;
+    s.initArchiveFileStream(file, offset, size);
+    return true;
+  }
+  // The next n bytes of a stream; n of 0 skips the read and gives an empty string.
+  static std::string nextBytes(core::FileStream& s, uint32_t n) {
+    std::string out(n, '\0');
+    if (n && !s.readFileStreamBlock(out.data(), n)) return "<unreadable>";
+    return out;
+  }
+  // The whole entry read through a stream over it. Misses and failed reads come back as marker
+  // texts, so one string comparison covers them, and an empty entry stays distinct from a miss.
+  static std::string entryText(const Archive& a, const char16_t* name) {
     core::FileStream s;
-    s.initArchiveFileStream(file, offset, size);
-    std::string out(size, '\0');
-    if (size && !s.readFileStreamBlock(out.data(), size)) return "<unreadable>";
-    return out;
+    if (!startEntryStream(s, a, name)) return "<missing>";
+    return nextBytes(s, s.entrySize);
   }
   std::string debugText() const { return platform::utf16ToUtf8(system.debugOutput); }
 
@@ -118,20 +140,85 @@
 TEST_F(ArchiveTest, EntryLinesKeepTheirCarriageReturns) {
   Archive a;
   ASSERT_TRUE(open(a, build({{u"first.txt", "one\r\ntwo"}, {u"second.txt", "three\n"}})));
-  std::FILE* file = nullptr;
-  uint32_t offset = 0, size = 0;
-  ASSERT_TRUE(a.findArchiveEntry(u"first.txt", &file, &offset, &size, nullptr));
   core::FileStream s;
   // The stream is bounded by the entry's 8 bytes, not by the end of the archive file. The first
   // line loses its \n but keeps the \r; the second has no line end and stops at the bound, and the
   // third read gives null.
-  s.initArchiveFileStream(file, offset, size);
+  ASSERT_TRUE(startEntryStream(s, a, u"first.txt"));
   char16_t line[64];
   ASSERT_NE(s.readFileStreamLine(line, 64), nullptr);
   EXPECT_EQ(std::u16string(line), u"one\r");
   ASSERT_NE(s.readFileStreamLine(line, 64), nullptr);
   EXPECT_EQ(std::u16string(line), u"two") << "the next entry's bytes are not part of it";
   EXPECT_EQ(s.readFileStreamLine(line, 64), nullptr);
+}
+
+TEST_F(ArchiveTest, StreamsOfOneArchiveAreReadInTurn) {
+  const std::string left = patternBytes(20000, 1), right = patternBytes(20000, 100);
+  Archive a;
+  ASSERT_TRUE(open(a, build({{u"left.dat", left}, {u"right.dat", right}})));
+  core::FileStream first, second, again;
+  ASSERT_TRUE(startEntryStream(first, a, u"left.dat"));
+  ASSERT_TRUE(startEntryStream(second, a, u"right.dat"));
+  ASSERT_TRUE(startEntryStream(again, a, u"left.dat"));
+  // Uneven steps: after 25 rounds the first stream is done and the second has 12500 bytes.
+  std::string firstBytes, secondBytes;
+  while (firstBytes.size() < left.size()) {
+    firstBytes += nextBytes(first, 800);
+    secondBytes += nextBytes(second, 500);
+  }
+  secondBytes += nextBytes(second, 7500);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(firstBytes == left);
+  EXPECT_TRUE(secondBytes == right);
+  EXPECT_TRUE(nextBytes(again, 800) == left.substr(0, 800)) << "a position belongs to its stream, not to the entry";
+}
+
+TEST_F(ArchiveTest, SeeksStayInsideTheEntry) {
+  Archive a;
+  ASSERT_TRUE(open(a, build({{u"before", "<<<<"}, {u"digits", "0123456789"}, {u"after", ">>>>"}})));
+  core::FileStream s;
+  ASSERT_TRUE(startEntryStream(s, a, u"digits"));
+  uint32_t at = 0;
+  // Origins: 0 the entry's start, 1 the current position, 2 the entry's end.
+  ASSERT_TRUE(s.seekFileStream(0, 4, &at));
+  EXPECT_EQ(nextBytes(s, 2), "45");
+  ASSERT_TRUE(s.seekFileStream(1, 2, &at));  // 6 to 8
+  EXPECT_EQ(nextBytes(s, 2), "89");
+  ASSERT_TRUE(s.seekFileStream(1, -9, &at));  // 10 to 1
+  EXPECT_EQ(nextBytes(s, 2), "12");
+
+  // Each aims at byte -1 or 11 of the entry. The neighbours have bytes there, so the file's own
+  // bounds would allow it.
+  const struct {
+    int32_t origin, offset;
+  } outside[] = {{0, -1}, {0, 11}, {1, -11}, {1, 1}, {2, -11}, {2, 1}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", offset " << c.offset);
+    // Reading the last three bytes puts the stream at 10, where origin 1 counts from.
+    ASSERT_TRUE(s.seekFileStream(2, -3, &at));
+    ASSERT_EQ(nextBytes(s, 3), "789");
+    EXPECT_FALSE(s.seekFileStream(c.origin, c.offset, &at));
+  }
+}
+
+TEST_F(ArchiveTest, ValuesCutOffByTheEntrysEndAreNotRead) {
+  std::string bytes = "....\x34\x12";
+  putU32(bytes, 0, 0x89ABCDEFu);
+  Archive a;
+  ASSERT_TRUE(open(a, build({{u"numbers.dat", bytes}, {u"next.dat", "next"}})));
+  core::FileStream wide, narrow;
+  ASSERT_TRUE(startEntryStream(wide, a, u"numbers.dat"));
+  ASSERT_TRUE(startEntryStream(narrow, a, u"numbers.dat"));
+  uint32_t u32 = 0;
+  uint16_t u16 = 0;
+  ASSERT_TRUE(wide.readFileStreamU32(&u32));
+  EXPECT_EQ(u32, 0x89ABCDEFu);
+  EXPECT_FALSE(wide.readFileStreamU32(&u32)) << "two bytes are left; the others are the next entry's";
+  ASSERT_TRUE(narrow.readFileStreamU32(&u32));
+  ASSERT_TRUE(narrow.readFileStreamU16(&u16));
+  EXPECT_EQ(u16, 0x1234u);
+  EXPECT_FALSE(narrow.readFileStreamU16(&u16));
 }
 
 TEST_F(ArchiveTest, AnEmptyArchiveOpensAndFindsNothing) {
@@ -234,12 +321,9 @@
 }
 
 TEST_F(ArchiveTest, TheFileSystemOpensItsArchivesInOrderAndClosesThem) {
-  // These folders are set before findUserFolder runs, and the two archives are then written to the
-  // same game folder.
-  system.moduleFileName = platform::utf8ToUtf16(gameFolder + "/velmorrow");
-  system.documentsFolder = platform::utf8ToUtf16(gameFolder);
   auto& files = core::gGameFileSystem();
-  ASSERT_TRUE(files.findUserFolder(u"Velmorrow"));
+  // The two archives are then written to the same game folder.
+  ASSERT_TRUE(findFolders());
   testing_support::writeWholeFile(gameFolder + "/database.tmb", build({{u"compat.txt", "// none\n"}}));
   testing_support::writeWholeFile(gameFolder + "/help.tmb", "damaged");
 
@@ -270,4 +354,33 @@
   files.closeArchives();
 }
 
+TEST_F(ArchiveTest, TheFileSystemsStreamsShareAnArchiveThatOutlivesThem) {
+  auto& files = core::gGameFileSystem();
+  ASSERT_TRUE(findFolders());
+  const std::string archiveName = platform::utf16ToUtf8(core::kArchiveKinds[core::kMaterialsArchive].archiveName);
+  testing_support::writeWholeFile(gameFolder + "/" + archiveName,
+                                  build({{u"stone.mat", "grey\nrough\n"}, {u"brass.mat", "yellow\n"}}));
+  ASSERT_TRUE(files.openArchives());
+  const Archive& materials = files.archive(core::kMaterialsArchive);
+  const uint32_t listed = files.openStreamCount();
+  // There is no loose file of either name, so both streams are over the archive.
+  core::FileStream* stone = files.openMaterialFile(u"Stone.MAT");
+  core::FileStream* brass = files.openMaterialFile(u"brass.mat");
+  ASSERT_NE(stone, nullptr);
+  ASSERT_NE(brass, nullptr);
+  EXPECT_EQ(stone->file, materials.file);
+  EXPECT_EQ(brass->file, materials.file);
+  EXPECT_EQ(files.openStreamCount(), listed + 2);
+
+  EXPECT_EQ(nextBytes(*stone, 5), "grey\n");
+  EXPECT_TRUE(brass->closeFileStream());
+  EXPECT_EQ(files.openStreamCount(), listed + 1);
+  EXPECT_EQ(nextBytes(*stone, 6), "rough\n");
+  EXPECT_TRUE(stone->closeFileStream());
+  EXPECT_EQ(files.openStreamCount(), listed);
+  // A new stream has nothing buffered, so this reads the archive's file itself.
+  EXPECT_EQ(entryText(materials, u"brass.mat"), "yellow\n");
+  files.closeArchives();
+}
+
 }  // namespace
